In the bundle pricing test table, the four wedding cases each spell out the same expected material, minutes and retail sums, although only the discount or the hourly rate differs between them. A change to the sample items means correcting those sums four times, and the figures that set a case apart are hard to spot. State the wedding sums once, and keep every existing check.

Each row of `cases` carries ten expected figures after its inputs. Three of them, `material`, `minutes` and `retail`, are plain sums over the items, so they don't depend on the packaging, the discount or the rate. The four rows that use `wedding` therefore all repeat "223", 646 and "966". If the retail price of a quantity-one item in that list rose by 10, the expected retail sum would need the same correction from "966" to "976" in four rows, on top of the figures that really follow from each row's discount and rate.

The repetition also hides what a row is about. `DiscountAboveRetailTakesAll` currently reads "223", 646, "323", "18", "966", "966", "0", and only by counting fields can I tell that the first "966" is the retail sum and the second is the discount actually taken. I want the three sums grouped in a small `ItemTotals` struct, with one `weddingTotals` constant that the wedding rows name. The group sits first among the expected figures, so a wedding row then starts with `weddingTotals` and goes straight on to labour, packaging, discount and the results.

I considered holding a whole `BundlePricingResult` as the expectation, but that type declares no `operator==`, so the field-by-field checks would have to stay anyway, and every text would need wrapping in `dec` inside the table. Computing the sums from the items in the test would also remove the repetition, but it would mirror the service's own arithmetic and could repeat its mistakes. Written figures are the better reference. Labour cost stays a separate field because it depends on the rate: it is "323" at a rate of 30 and "646" at a rate of 60, for the same 646 minutes.

The three remaining rows have sums of their own, so they give the group inline. `NoItems` gets {"0", 0, "0"}, and the two single-board rows differ in their minutes, 180 against 181, so a shared constant wouldn't fit them. Moving `retail` ahead of `labor` and `packagingShown` is the risky part, because nearly all of these fields are `const char*` and a misplaced text would still compile. I have to carry the figures over row by row. In `ExactlyOneDay` the present order "2.5", 180, "90", "1", "10", "0" becomes {"2.5", 180, "10"}, "90", "1", "0".

The loop has to read the three values through `c.totals`, and otherwise it asserts the same things. For `WeddingSample`, `r.materialCost` is compared with `dec("223")`, `r.laborMinutes` with 646 and `r.retailBeforeDiscount` with `dec("966")`, both under the present lines and under the new ones. `SCOPED_TRACE` still names the failing row, which matters more once several rows share a constant: a wrong sum would fail under all four wedding names. No new case is needed, since the existing rows pin down the same figures as before.

@@ -37,6 +37,16 @@
             item("Favor labels", 1, "20", 57, "88")};
 }
 
+// Sums over the items alone; packaging, discount and rate have no part in them.
+struct ItemTotals {
+    const char* material;
+    std::int64_t minutes;
+    const char* retail;
+};
+
+// What weddingItems() adds up to.
+constexpr ItemTotals weddingTotals{"223", 646, "966"};
+
 struct BundleCase {
     const char* name;
     QList<BundleItemDraft> items;
@@ -44,11 +54,9 @@
     const char* discount;
     const char* rate;
     // expected
-    const char* material;
-    std::int64_t minutes;
+    ItemTotals totals;
     const char* labor;
     const char* packagingShown;
-    const char* retail;
     const char* discountTaken;
     const char* bundleRetail;
     const char* profit;
@@ -69,28 +77,28 @@
     // 1.005 comes back as 1.
     const BundleCase cases[] = {
         {"WeddingSample", wedding, "18", "35", "30",
-         "223", 646, "323", "18", "966", "35", "931", "367", "39.4", 4},
+         weddingTotals, "323", "18", "35", "931", "367", "39.4", 4},
         {"DiscountAboveRetailTakesAll", wedding, "18", "2000", "30",
-         "223", 646, "323", "18", "966", "966", "0", "-564", "0", 4},
+         weddingTotals, "323", "18", "966", "0", "-564", "0", 4},
         {"NegativeDiscountCountsAsZero", wedding, "18", "-5", "30",
-         "223", 646, "323", "18", "966", "0", "966", "402", "41.6", 4},
+         weddingTotals, "323", "18", "0", "966", "402", "41.6", 4},
         {"NoDiscountDoubledRate", wedding, "18", "0", "60",
-         "223", 646, "646", "18", "966", "0", "966", "79", "8.2", 4},
-        {"NoItems", {}, "18", "35", "30", "0", 0, "0", "18", "0", "0", "0", "-18", "0", 1},
+         weddingTotals, "646", "18", "0", "966", "79", "8.2", 4},
+        {"NoItems", {}, "18", "35", "30", {"0", 0, "0"}, "0", "18", "0", "0", "-18", "0", 1},
         {"ExactlyOneDay", oneLong, "1.005", "0", "30",
-         "2.5", 180, "90", "1", "10", "0", "10", "-83.5", "-835", 1},
+         {"2.5", 180, "10"}, "90", "1", "0", "10", "-83.5", "-835", 1},
         {"OneMinuteMoreIsTwoDays", {item("Board", 1, "2.50", 181, "10")}, "0", "0", "30",
-         "2.5", 181, "90.5", "0", "10", "0", "10", "-83", "-830", 2},
+         {"2.5", 181, "10"}, "90.5", "0", "0", "10", "-83", "-830", 2},
     };
     for (const BundleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BundlePricingResult r =
             ProductBundlePricingService().calculate(c.items, dec(c.packaging), dec(c.discount), dec(c.rate));
-        EXPECT_EQ(r.materialCost, dec(c.material));
-        EXPECT_EQ(r.laborMinutes, c.minutes);
+        EXPECT_EQ(r.materialCost, dec(c.totals.material));
+        EXPECT_EQ(r.laborMinutes, c.totals.minutes);
         EXPECT_EQ(r.laborCost, dec(c.labor));
         EXPECT_EQ(r.packagingCost, dec(c.packagingShown));
-        EXPECT_EQ(r.retailBeforeDiscount, dec(c.retail));
+        EXPECT_EQ(r.retailBeforeDiscount, dec(c.totals.retail));
         EXPECT_EQ(r.discount, dec(c.discountTaken));
         EXPECT_EQ(r.bundleRetail, dec(c.bundleRetail));
         EXPECT_EQ(r.grossProfit, dec(c.profit));
